In `ItemSink`, the one-row statement and the batch that goes to the server each list an item's fifteen values in column order, so a changed column has to be matched in both lists by hand. The statements that take back or keep a stream's rows are also repeated in several functions, and `send()` empties its queue separately on each of its ways out. Please have each of these stated once for those paths. The stored values, the savepoint statements and their order, the stored count and the line named in a refusal must stay as they are.

`bindRow()` and `send()` both turn a `StatementItem` into the same fifteen values. `bindRow()` counts positions with `i++` and calls `bindValue`, while `send()` assigns `row[0]` to `row[14]`. The two lists must agree with each other and with `itemInsertColumns()`, but nothing in the code ties them together. If somebody swaps two text columns in one list only, the program still compiles, and the mistake shows only for rows that take that list's path.

The second repetition is the end of a stream. The pair `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` stands in `refused()`, in `abandon()` and in the last part of `send()`, each time next to a `streamedLines_.clear()`. The opposite outcome, a release followed by counting the streamed rows into `stored_` and clearing them, stands in `endStream()` and in the `written` branch of `send()`. These are two outcomes written out five times.

The third is the queue. `send()` has four places that clear `queued_` and `lines_`: the refused stream, the stream that stays open, the rows written by statements, and the retry row by row. A new way out of the function would need a fifth, and forgetting it would send the same rows again with the next batch.

For the values I want one free function in the unnamed namespace, `fillRow()`, which writes an item into a given `QVariantList`. A private member would need a declaration in the header, and the function needs no access to the sink. The three values that every row of a load shares, which are the insurer, the load date and the load id, go in as a small struct, so `send()` still makes their `QVariant`s once per batch and not once per row.

`fillRow()` fills a list the caller owns instead of returning a new one. `send()` already reuses one `row` for the whole queue, and a returned list would mean an allocation per item in a bulk load. The one-row path makes its own list for each call, which is acceptable because that path only runs when a refused batch is retried.

The two lists are not quite identical, and the differences have to survive. The first is the dates: `bindRow()` passes `asText` as true on SQLite, while `send()` always passes false. I keep that as a parameter, `datesAsText`, instead of choosing one behaviour for both.

The second difference is the amount. On PostgreSQL `bindRow()` sends the digits that `serverFormOf` makes of `jutosszeg`, because the summary's totals are made of them, while `send()` puts the plain double into the row. So `fillRow()` stores the double, and `bindRow()` then replaces that one value when the backend is PostgreSQL and the form is `Digits`. A named index, `kAmountColumn`, says which value is meant. For an amount of 1250.5 on PostgreSQL, the one-row statement is still given the text of the digits and the batch is still given the double 1250.5.

The third difference is the missing text. Today `bindRow()` binds a null `QString` as a `QVariant` that holds that null string, whereas `send()` uses an empty `QVariant()`. Take an item whose `rendszam` is null: the one-row statement receives the first form now and will receive `QVariant()` afterwards. The comment in `send()` already says that a null text goes as a null value, as the one-row statement binds it, and Qt's SQL drivers treat both forms as NULL. The stored column is therefore NULL either way. A text that is empty but not null stays a text in both paths.

For the stream I want two functions named after the outcome. `keepStreamRows()` releases the savepoint, empties the lines and returns how many there were, so the caller adds that number to `stored_`. `takeBackStreamRows()` empties the lines and runs the rollback and the release in today's order. Both take the connection and the vector of lines as arguments, which again leaves the header alone. The opening `SAVEPOINT` occurs once, so it stays where it is.

The order inside `refused()` needs care, because the refused row's line is looked up in `streamedLines_`. That lookup has to come before the rows are taken back, since the new function empties the vector. With streamed lines 10, 11 and 14 and a refusal that names row 2, the present code finds line 11, and the new order finds 11 as well. A refusal that names row 0 still gives line 0. In `send()`, `streamLost` must likewise be read before the call.

For the queue, `send()` can take both vectors into locals with `std::exchange` as soon as the savepoint is in place. From then on the members are empty, so none of the ways out has anything to clear, and the retry loop at the end uses the same `rows` and `lines` it already names. Taking them after the savepoint statement means that a failure of that statement leaves the queue as it does today. A lambda that clears both vectors would be the smaller step, but every branch would still have to remember to call it.

The cost is that the members lose their capacity with each batch and grow again while the next one is gathered. That is a handful of reallocations per batch, which I accept beside the cost of building and sending the rows. `std::exchange` needs `<utility>`, so I include it explicitly.

Two example runs show the counting. If 3 rows are streamed and a queue of 2 then goes by statements, the present code adds 3 plus 2 to `stored_`; the new code adds the 3 returned by `keepStreamRows()` and the 2 of `rows.size()`. If those 2 are refused instead, both versions roll back, run the 2 rows one by one, and then throw a `SinkError` with the first queued line, because the 3 streamed rows are lost.

Nothing changes for callers: the public functions keep their signatures, and the statement load that calls `abandon()` still gets the stream abandoned, then the rollback and the release. Tests should pin down that a row stored by the one-row statement equals the same item stored through the batch, with null texts, missing dates and a fractional amount among the values. They should also check the line named by a refused stream, and `stored()` after a load that mixes streamed rows with rows sent by statements.

@@ -13,6 +13,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <string>
+#include <utility>
 
 namespace kelvora::commission::import {
 
@@ -43,6 +44,40 @@
 QVariant dateValue(const std::optional<QDate>& d, bool asText) {
     if (!d) return QVariant(QMetaType::fromType<QDate>());
     return asText ? QVariant(d->toString(Qt::ISODate)) : QVariant(*d);
+}
+
+// The values that every row of a load shares.
+struct LoadValues {
+    QVariant insurer;
+    QVariant loadDate;
+    QVariant loadId;
+};
+
+// A null text goes as a null value.
+QVariant textValue(const QString& s) {
+    return s.isNull() ? QVariant() : QVariant(s);
+}
+
+constexpr int kAmountColumn = 5;  // jutosszeg in the row below
+
+// Writes the item's values into `row`, a list of kColumns values that the caller may use again for
+// the next item, in the order of itemInsertColumns().
+void fillRow(QVariantList& row, const StatementItem& it, const LoadValues& load, bool datesAsText) {
+    row[0] = textValue(it.ktvszam);
+    row[1] = load.insurer;
+    row[2] = textValue(it.ugnev);
+    row[3] = it.jutalap;
+    row[4] = it.jutszazal;
+    row[kAmountColumn] = it.jutosszeg;
+    row[6] = dateValue(it.ervtol, datesAsText);
+    row[7] = dateValue(it.ervig, datesAsText);
+    row[8] = textValue(it.uzletkotokod);
+    row[9] = textValue(it.juttipus);
+    row[10] = textValue(it.feluljutalek);
+    row[11] = load.loadDate;
+    row[12] = textValue(it.rendszam);
+    row[13] = textValue(it.modozat);
+    row[14] = load.loadId;
 }
 }  // namespace
 
@@ -163,27 +198,16 @@
 ItemSink::~ItemSink() = default;
 
 void ItemSink::bindRow(QSqlQuery& q, int offset, const StatementItem& it) {
-    int i = offset;
-    q.bindValue(i++, it.ktvszam);
-    q.bindValue(i++, insurerCode_);
-    q.bindValue(i++, it.ugnev);
-    q.bindValue(i++, it.jutalap);
-    q.bindValue(i++, it.jutszazal);
-    // the amount's digits as the server's copy sends them, which the summary's totals are made of
-    const db::ServerForm amount = db::serverFormOf(QVariant(it.jutosszeg), QStringLiteral("numeric"));
-    q.bindValue(i++, conn_.backend() == db::Backend::PostgreSQL && amount.kind == db::ServerForm::Digits
-                         ? QVariant(QString::fromLatin1(amount.digits, amount.length))
-                         : QVariant(it.jutosszeg));
-    const bool asText = conn_.backend() == db::Backend::SQLite;
-    q.bindValue(i++, dateValue(it.ervtol, asText));
-    q.bindValue(i++, dateValue(it.ervig, asText));
-    q.bindValue(i++, it.uzletkotokod);
-    q.bindValue(i++, it.juttipus);
-    q.bindValue(i++, it.feluljutalek);
-    q.bindValue(i++, loadDateValue_);
-    q.bindValue(i++, it.rendszam);
-    q.bindValue(i++, it.modozat);
-    q.bindValue(i++, loadId_);
+    QVariantList row(kColumns);
+    fillRow(row, it, LoadValues{insurerCode_, loadDateValue_, loadId_},
+            conn_.backend() == db::Backend::SQLite);
+    if (conn_.backend() == db::Backend::PostgreSQL) {
+        // the amount's digits as the server's copy sends them, which the summary's totals are made of
+        const db::ServerForm amount = db::serverFormOf(row.at(kAmountColumn), QStringLiteral("numeric"));
+        if (amount.kind == db::ServerForm::Digits)
+            row[kAmountColumn] = QString::fromLatin1(amount.digits, amount.length);
+    }
+    for (int i = 0; i < kColumns; ++i) q.bindValue(offset + i, row.at(i));
 }
 
 void ItemSink::runSingle(const StatementItem& item, qint64 line) {
@@ -252,14 +276,27 @@
 
 namespace {
 const QString kStreamSavepoint = QStringLiteral("kelvora_stream");
-}
+
+// The ended stream's rows stand: empties their `lines` and gives how many there were.
+qint64 keepStreamRows(db::Connection& conn, QVector<qint64>& lines) {
+    conn.execute(QStringLiteral("RELEASE SAVEPOINT ") + kStreamSavepoint);
+    const qint64 rows = lines.size();
+    lines.clear();
+    return rows;
+}
+
+// The ended stream's rows, and what was written after them, are taken back; empties their `lines`.
+void takeBackStreamRows(db::Connection& conn, QVector<qint64>& lines) {
+    lines.clear();
+    conn.execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kStreamSavepoint);
+    conn.execute(QStringLiteral("RELEASE SAVEPOINT ") + kStreamSavepoint);
+}
+}  // namespace
 
 // A refused stream: its rows are taken back, and the refused row's statement line named.
 void ItemSink::refused(const db::CopyRefused& e) {
-    conn_.execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kStreamSavepoint);
-    conn_.execute(QStringLiteral("RELEASE SAVEPOINT ") + kStreamSavepoint);
     const qint64 line = e.line >= 1 && e.line <= streamedLines_.size() ? streamedLines_[e.line - 1] : 0;
-    streamedLines_.clear();
+    takeBackStreamRows(conn_, streamedLines_);
     throw SinkError{line, e.description()};
 }
 
@@ -274,9 +311,7 @@
     lines_.clear();
     if (!batch_ || !batch_->streamOpen()) return;
     batch_->abandonStream();
-    streamedLines_.clear();
-    conn_.execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kStreamSavepoint);
-    conn_.execute(QStringLiteral("RELEASE SAVEPOINT ") + kStreamSavepoint);
+    takeBackStreamRows(conn_, streamedLines_);
 }
 
 // The server's answer to the stream.
@@ -287,9 +322,7 @@
     } catch (const db::CopyRefused& e) {
         refused(e);
     }
-    conn_.execute(QStringLiteral("RELEASE SAVEPOINT ") + kStreamSavepoint);
-    stored_ += streamedLines_.size();
-    streamedLines_.clear();
+    stored_ += keepStreamRows(conn_, streamedLines_);
 }
 
 void ItemSink::send() {
@@ -297,26 +330,13 @@
     // The stream's rows stand or fall together under a savepoint of their own, taken before the
     // stream opens.
     if (!batch_->streamOpen()) conn_.execute(QStringLiteral("SAVEPOINT ") + kStreamSavepoint);
-    const QVariant insurer(insurerCode_), loadId(loadId_);
-    // a null text goes as a null value, as the one-row statement binds it
-    const auto text = [](const QString& s) { return s.isNull() ? QVariant() : QVariant(s); };
+    // The queue is taken whole: whatever becomes of its rows, none is left to be sent again.
+    const auto rows = std::exchange(queued_, {});
+    const auto lines = std::exchange(lines_, {});
+    const LoadValues load{insurerCode_, loadDateValue_, loadId_};
     QVariantList row(kColumns);
-    for (const StatementItem& it : queued_) {
-        row[0] = text(it.ktvszam);
-        row[1] = insurer;
-        row[2] = text(it.ugnev);
-        row[3] = it.jutalap;
-        row[4] = it.jutszazal;
-        row[5] = it.jutosszeg;
-        row[6] = dateValue(it.ervtol, false);
-        row[7] = dateValue(it.ervig, false);
-        row[8] = text(it.uzletkotokod);
-        row[9] = text(it.juttipus);
-        row[10] = text(it.feluljutalek);
-        row[11] = loadDateValue_;
-        row[12] = text(it.rendszam);
-        row[13] = text(it.modozat);
-        row[14] = loadId;
+    for (const StatementItem& it : rows) {
+        fillRow(row, it, load, false);
         batch_->add(row);
     }
     bool written = true;
@@ -324,37 +344,23 @@
         batch_->flush();
     } catch (const db::CopyRefused& e) {
         // the stream, ended before rows that COPY cannot carry, was refused
-        queued_.clear();
-        lines_.clear();
         refused(e);
     } catch (const db::DbError&) {
         written = false;
     }
     if (batch_->streamOpen()) {
-        streamedLines_ += lines_;
-        queued_.clear();
-        lines_.clear();
+        streamedLines_ += lines;
         return;
     }
     // The rows went by statements, after the stream's rows were accepted.
     if (written) {
-        conn_.execute(QStringLiteral("RELEASE SAVEPOINT ") + kStreamSavepoint);
-        stored_ += streamedLines_.size() + queued_.size();
-        streamedLines_.clear();
-        queued_.clear();
-        lines_.clear();
+        stored_ += keepStreamRows(conn_, streamedLines_) + rows.size();
         return;
     }
     // Refused: they go again row by row, so that the refusal names its line. The stream's rows,
     // taken back with them, make the load fail even where each row alone would stand.
-    conn_.execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kStreamSavepoint);
-    conn_.execute(QStringLiteral("RELEASE SAVEPOINT ") + kStreamSavepoint);
     const bool streamLost = !streamedLines_.isEmpty();
-    streamedLines_.clear();
-    const auto rows = std::move(queued_);
-    const auto lines = std::move(lines_);
-    queued_.clear();
-    lines_.clear();
+    takeBackStreamRows(conn_, streamedLines_);
     for (int r = 0; r < rows.size(); ++r) runSingle(rows[r], lines[r]);
     if (streamLost) throw SinkError{lines.value(0), QStringLiteral("A tételek nem tárolhatók.")};
 }
